Loading the user texts a second time into the same LocalizedTexts mixes the two loads. An unknown language code keeps the language id of the earlier load, and with it that language's table. A string too long for its slot, or a set of tables without a suitable one, leaves the earlier texts standing. The header promises id 0 for an unknown language and the default text for a string that does not fit. Make the result of each load depend only on the options and tables given to it. A first load into a new object must give what it gives today.

The class header makes two promises that loadFrom keeps only on a new object. languageId() is documented as 0 for an unknown language, and a string that does not fit its slot is said to leave the slot's default. Both hold on a first load because the constructor has just put the keys into the slots and language_id_ is still 0. The present comment admits the limit when it says that a fresh object keeps id 0 for an unknown code.

The cause is that loadFrom works directly on the members and assigns them only on success. The loop over kLanguages sets language_id_ when a code matches and does nothing when none matches. The copy loop calls setSlot only for a text shorter than kLocalizedTextCapacity, and it does not run at all when chosen is null. In each of these cases the member keeps what it had, which is the default on a first load and the previous language's value on a second one.

The id matters most, because it also selects the table. Suppose one object is loaded with "fr" from a table with id 12 and a neutral table with id 0, and then with "xx" from the same tables. Today the second load finds no match, language_id_ stays 12, and the table search picks the French table again. The user gets French texts for a code the program does not know, although the neutral table is there for this purpose. With the new code the second load yields id 0 and the neutral strings, just as a new object would.

The slots have the same problem without any unknown code. Take a first load with "de" that fills the slot of "no connection" with a German text, and a second load with "en" from a table whose string for that slot is 100 units long. The size check rejects 100, so today the slot still holds the German text while languageId() answers 9. With the new code the slot holds its key "no connection", the English default. Likewise, a second load from an empty vector of tables leaves all the old texts today and gives the keys afterwards.

I could patch each case separately: set language_id_ to 0 before the search, and write the key back in an else branch of the size check and again when no table is found. That would spread the default state over three places in loadFrom, next to the constructor, which already defines it. I prefer to let the constructor remain the single definition. loadFrom creates a LocalizedTexts called fresh, fills that object, and assigns it to *this at the end. Whatever the load does not set is then a default by construction.

Resetting *this at the start would also work and save a line, but StringTable holds u16string_view values that do not own their text. If a caller ever passed views of this object's own slots, an early reset would overwrite them before they were copied. Building the new state separately and assigning it last avoids that. The price is one temporary object of fifteen slots with 100 units each, about 3000 bytes on the stack, and one copy, which is negligible for something done at start-up. Pointers returned earlier by text() stay valid, since the assignment copies into the same arrays.

I also want the two decisions out of the member function, because the id bug comes from mixing a decision with stored state. chooseLanguage takes the options and returns an id, so it has to answer explicitly for an unknown code and cannot leave something behind. chooseTable takes the tables and the id and returns a pointer, or null when there is neither a matching nor a neutral table. Both fit in the unnamed namespace beside kLanguages, so the header does not change. The pair "de" and 7, which appears today both in kLanguages and in the default branch, becomes kDefaultLanguage and is used in both.

Several details must carry over unchanged. An absent or empty language option is still set to "de" in the caller's Options, and codes are still compared without regard to ASCII case. When two tables share an id the last one wins, so chooseTable has to go through the whole vector instead of returning at the first match. An unknown code has id 0, which is also the neutral table's id, so both searches find the same table. An empty string still passes the size check and blanks its slot, and the function still returns true.

For callers the difference appears only when an object is loaded more than once. RunContext describes its texts as loaded by start-up before the engine's first step, so a normal run probably never gets there. The update-run test assigns a new LocalizedTexts to run_.texts to get the defaults back, and that keeps working. The threading rule is also unaffected: loading still belongs before the worker threads begin to read.

Tests should load one object twice and compare it with a new object given only the second input. The useful pairs are a known code followed by an unknown one, with and without a neutral table; a full table followed by one with a 100-unit string, beside a 99-unit string that must be taken; and a full table followed by no tables. A check that an empty option after "fr" gives id 7 and writes "de" back would pin down the default branch as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user texts in fixed slots that start as their widened keys and are overwritten from a
  * string table. loadFrom turns the language option into an id, picks the table with that id or
- * else the neutral one, and copies its strings through setSlot. Readers then find a slot by
+ * else the neutral one, and copies its strings through setSlot into a fresh object. That object
+ * then replaces the old state, so nothing of an earlier load remains. Readers then find a slot by
  * comparing keys.
  */
 #include "tools/updater/run/localized_texts.h"
@@ -25,10 +26,39 @@
   const char* code;
   uint16_t id;
 };
-constexpr Language kLanguages[] = {{"de", 7}, {"en", 9}, {"fr", 12}, {"rm", 512}};
+constexpr Language kDefaultLanguage = {"de", 7};
+constexpr Language kLanguages[] = {kDefaultLanguage, {"en", 9}, {"fr", 12}, {"rm", 512}};
+constexpr uint16_t kNeutralLanguageId = 0;  // also the id of an unknown code
+
+// The id for the language option; an absent or empty option is set to the default language. The
+// answer rests on the option alone, so an unknown code is neutral whatever was loaded before.
+uint16_t chooseLanguage(Options& options) {
+  if (!options.language || options.language->empty()) {
+    options.language = kDefaultLanguage.code;
+    return kDefaultLanguage.id;
+  }
+  for (const Language& language : kLanguages) {
+    if (Du3::EqualsIgnoringAsciiCase(*options.language, language.code)) return language.id;
+  }
+  return kNeutralLanguageId;
+}
+
+// The table with this id, else the neutral one, else null. Of several tables with the same id the
+// last one counts.
+const StringTable* chooseTable(const std::vector<StringTable>& tables, uint16_t language_id) {
+  const StringTable* chosen = nullptr;
+  const StringTable* neutral = nullptr;
+  for (const StringTable& table : tables) {
+    if (table.language_id == language_id) chosen = &table;
+    if (table.language_id == kNeutralLanguageId) neutral = &table;
+  }
+  return chosen ? chosen : neutral;
+}
 
 }  // namespace
 
+// The one definition of the default state: loadFrom starts from it each time, so a slot that gets
+// no string shows its key.
 LocalizedTexts::LocalizedTexts() {
   for (int id = 0; id < kLocalizedTextCount; ++id) {
     const char* key = kLocalizedTextKeys[static_cast<size_t>(id)];
@@ -56,31 +86,17 @@
 }
 
 bool LocalizedTexts::loadFrom(Options& options, const std::vector<StringTable>& tables) {
-  if (!options.language || options.language->empty()) {
-    options.language = "de";
-    language_id_ = 7;
-  } else {
-    // An unknown code matches nothing, so a fresh object keeps id 0.
-    for (const Language& language : kLanguages) {
-      if (Du3::EqualsIgnoringAsciiCase(*options.language, language.code)) {
-        language_id_ = language.id;
-        break;
-      }
-    }
-  }
-  const StringTable* chosen = nullptr;
-  const StringTable* neutral = nullptr;
-  for (const StringTable& table : tables) {
-    if (table.language_id == language_id_) chosen = &table;
-    if (table.language_id == 0) neutral = &table;
-  }
-  if (!chosen) chosen = neutral;  // a language without a table of its own
+  // Filled apart from *this, which may still hold the id and the texts of an earlier load.
+  LocalizedTexts fresh;
+  fresh.language_id_ = chooseLanguage(options);
+  const StringTable* chosen = chooseTable(tables, fresh.language_id_);
   // With neither table found, the keys stay as the texts.
   for (int id = 0; id < kLocalizedTextCount && chosen; ++id) {
     const std::u16string_view text = chosen->strings[static_cast<size_t>(id)];
     // 99 units fit with their zero, 100 do not; an empty string passes and blanks the slot.
-    if (text.size() < static_cast<size_t>(kLocalizedTextCapacity)) setSlot(id, text);
+    if (text.size() < static_cast<size_t>(kLocalizedTextCapacity)) fresh.setSlot(id, text);
   }
+  *this = fresh;
   return true;
 }
 
